The output safety tests can pass although a failed conversion has done damage. Where the output cannot be written, they compare only the names in the folder, so an overwritten file goes unnoticed. For a missing or unopenable input, they check only that the output is absent, so a leftover temporary file goes unnoticed. Please make both checks cover everything in the folder, including subfolders and file bytes. Please also cover two further failures: a damaged input with nothing at the target, which must create nothing, and a damaged PNG or JPG converted onto its own path, which must stay intact.

These tests exist to show that no file is lost, so I start by asking what damage they would miss. In `IsAWriteErrorWithAMessage`, `before` is a vector of strings taken from `folder.entries()`, and the last check compares it with a second call. `entries()` gives the sorted names of the entries and nothing else. The check therefore shows that the same names are present afterwards, but not that the files behind them still hold the same data.

Suppose the prepared folder holds a file `a.txt` of one byte, and a faulty write path opens it and truncates it. The present check compares {"a.txt"} with {"a.txt"} and passes. The names are equal while the user's byte is gone. That is exactly the kind of loss these tests should catch, and neither the side nor the message would reveal it, because the conversion still reports a write failure.

`MissingFileOrFolderIsAReadError` has a different gap. After each call it checks that `out.jpg` does not exist, and it looks at nothing else in the folder. If the engine left a temporary file called `out.jpg.tmp`, the test would pass. It would also pass if `folder.png`, the folder given as the input, were removed or replaced by a file during the second conversion.

Two situations are worth adding as well. `ExistingTarget` runs five failing conversions, and its final check expects the target to be the only entry in the folder. The same failures with nothing at the target deserve their own test, because a program can easily protect an old file and still leave half of a new one. There the right outcome is a folder that stays empty.

The other situation is a damaged file converted onto its own path. This is the most costly failure for a user, because the input and the target are the same file, and a program that opens its output too early destroys the only copy. A damaged picture may still be recoverable with other software, so it should come through a failed conversion byte for byte.

All of these checks need the same information, namely what the folder holds, so I want one snapshot helper. `folder_contents` walks the scratch folder recursively and returns a map from relative path to bytes. Using `generic_string()` gives forward slashes on each platform. Regular files go through `read_bytes`, the helper that the existing tests already use, so I need no new file reading code and no new include.

Folders need an entry too, otherwise an empty folder such as `folder.png` would be absent from the snapshot and its removal would go unseen. I store a folder under its relative path with a closing slash and an empty byte vector. The slash also separates a folder from an empty file of the same name. If `folder.png` turned into a file, the key `folder.png/` would be missing and the comparison would report it, whereas a list of bare names would look the same.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long lists of byte values and leave the reader to search for the difference. `first_pixel_difference` already sets a better pattern: it returns an empty string when the images are equal and a description of the first difference otherwise. `first_content_difference` follows it and distinguishes three cases: an entry is gone, a file has other bytes, or an entry is new.

With the truncated `a.txt`, the new check gets "a.txt has other bytes (1 before, 0 after)" where it expects an empty string, so it fails and names the file. With the leftover `out.jpg.tmp`, the result is "out.jpg.tmp is new". The sizes are only a hint for the reader. Equality is decided on the vectors themselves, so a file overwritten with the same number of bytes is still reported.

I considered keeping `entries()` and reading individual files in each test instead. That works when a test knows its files, but `UnwritableOutput` is parameterised and its folder is filled by `prepare`, so the test body does not know what to look for. A general snapshot covers whatever a case puts there, including a case added later. Changing `entries()` itself would reach into a shared helper that other tests may use, so I leave it alone.

For the absent target I want the same five failures as `ExistingTarget`, not a second copy that can drift apart from it. I move the cases into `failing_conversions()` and instantiate both suites from it with `ValuesIn`. The names, inputs and extensions stay the same, and so does the instantiation name `Failures`, so the existing test names do not change. The new `AbsentTarget` suite expects side 1, as `ExistingTarget` does, and then an empty folder.

The test for a damaged file on its own path cannot take that list as it stands, because there the output format follows from the input's extension. One of the five inputs is a GIF, and converting it in place would ask for GIF output. I should not assume that the engine writes GIF, since a refusal for that reason might not count as a read failure. `DamagedOntoItself` therefore has its own list of three PNG files and one JPG, which already appear among the read failures.

Each of those four inputs is copied into a scratch folder first, so the test data is never at risk. The snapshot is taken after the copy and before the call. Afterwards I expect side 1, a message other than "No Error", and no content difference. That single comparison covers both the file's bytes and any temporary file beside it, so separate checks for the two are unnecessary.

No existing expectation becomes weaker. In `UnwritableOutput` the snapshot contains each top-level name that the list of names would hold, plus the bytes and anything nested. In `MissingFileOrFolderIsAReadError` the check for `out.jpg` stays, because its failure states the most likely fault directly, and the comparison follows it inside the loop. One snapshot before the loop is enough, since neither conversion may change the folder. The engine probably writes a temporary file and renames it once it is complete, in which case all of this holds today, and these tests keep it that way.

@@ -20,6 +20,42 @@
 // threads converting at once write the same bytes as one thread working alone. convert_file
 // returns a side and a message; in these tests 1 marks read failures, -1 write failures, and "No
 // Error" success.
+
+// Everything under a folder, by path relative to it: a file with its bytes, a subfolder with a
+// slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folder_contents(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, read_bytes(entry.path()));
+    }
+    return contents;
+}
+
+// Empty when both hold the same entries with the same bytes; otherwise a description of the first
+// difference, which is easier to read than two printed byte vectors.
+std::string first_content_difference(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return name + " is gone";
+        if (found->second != bytes)
+            return name + " has other bytes (" + std::to_string(bytes.size()) + " before, "
+                + std::to_string(found->second.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            return name + " is new";
+    return "";
+}
+
 struct TargetCase {
     std::string name;
     std::string bad_input; // in the test data
@@ -50,12 +86,33 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string> {target.filename().string()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ExistingTarget,
-    ::testing::Values(TargetCase {"png_cut_short_to_png", "png/pillow/truncated_image.png", ".png"},
+// Conversions that fail on the read side, shared by the suites with and without a target.
+std::vector<TargetCase> failing_conversions()
+{
+    return {TargetCase {"png_cut_short_to_png", "png/pillow/truncated_image.png", ".png"},
         TargetCase {"png_bad_crc_to_jpg", "png/pngsuite/xcsn0g01.png", ".jpg"},
         TargetCase {"jpg_without_scan_to_bmp", "jpg/jpeg-decoder/crashtest/missing-sos.jpg", ".bmp"},
         TargetCase {"gif_bomb_to_png", "gif/pillow/decompression_bomb.gif", ".png"},
-        TargetCase {"png_unexpected_end_to_jpg", "png/image-png/bugfixes/x_unexpected_eof.png", ".jpg"}),
+        TargetCase {"png_unexpected_end_to_jpg", "png/image-png/bugfixes/x_unexpected_eof.png", ".jpg"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ExistingTarget, ::testing::ValuesIn(failing_conversions()),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The same failures with nothing at the target: neither a partial output nor a temporary file.
+class AbsentTarget : public ::testing::TestWithParam<TargetCase> { };
+
+TEST_P(AbsentTarget, IsNotCreatedByAFailedConversion)
+{
+    const TargetCase& c = GetParam();
+    ScratchFolder folder;
+
+    const EngineResult result = convert_file(testdata_path(c.bad_input), folder / ("target" + c.output_extension));
+    EXPECT_EQ(result.side, 1) << result.message;
+    EXPECT_EQ(first_content_difference({}, folder_contents(folder)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AbsentTarget, ::testing::ValuesIn(failing_conversions()),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Input and output on the same path: the file is replaced by its conversion.
@@ -106,6 +163,28 @@
     EXPECT_EQ(first_pixel_difference(before, read_upright(same), {}), "");
 }
 
+// A damaged file converted onto its own path is the only copy there is, so it must stay as it was.
+class DamagedOntoItself : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(DamagedOntoItself, KeepsTheFileAsItWas)
+{
+    const std::filesystem::path source = testdata_path(GetParam());
+    ScratchFolder folder;
+    const std::filesystem::path same = folder / ("same" + lower_extension(source));
+    std::filesystem::copy_file(source, same);
+    const FolderContents before = folder_contents(folder);
+
+    const EngineResult result = convert_file(same, same);
+    EXPECT_EQ(result.side, 1) << result.message;
+    EXPECT_NE(result.message, "No Error");
+    EXPECT_EQ(first_content_difference(before, folder_contents(folder)), "");
+}
+
+// The output takes the input's extension, so only PNG and JPG inputs are used here.
+INSTANTIATE_TEST_SUITE_P(Failures, DamagedOntoItself,
+    ::testing::Values("png/pillow/truncated_image.png", "png/pngsuite/xcsn0g01.png",
+        "png/image-png/bugfixes/x_unexpected_eof.png", "jpg/jpeg-decoder/crashtest/missing-sos.jpg"));
+
 // Output places that cannot take a file; none of them may leave anything behind.
 struct WritePlaceCase {
     std::string name;
@@ -123,7 +202,7 @@
 {
     ScratchFolder folder;
     const std::filesystem::path output = GetParam().prepare(folder);
-    const std::vector<std::string> before = folder.entries();
+    const FolderContents before = folder_contents(folder);
 
     const EngineResult result = convert_file(testdata_path("png/pngsuite/basn2c08.png"), output);
     EXPECT_EQ(result.side, -1) << result.message;
@@ -131,7 +210,7 @@
     // At least 10 characters, so a bare code or a one-word message does not pass as an
     // explanation.
     EXPECT_GE(result.message.size(), 10u) << "'" << result.message << "' says too little";
-    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(first_content_difference(before, folder_contents(folder)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableOutput,
@@ -167,6 +246,7 @@
 {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "folder.png");
+    const FolderContents before = folder_contents(folder);
     for (const std::string name : {"missing.png", "folder.png"}) {
         SCOPED_TRACE(name);
         const EngineResult result = convert_file(folder / name, folder / "out.jpg");
@@ -175,6 +255,8 @@
         EXPECT_NE(result.message, "No Error");
         // Failing on the read side must not create the output.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg"));
+        // Nor may it leave a temporary file or touch the folder given as input.
+        EXPECT_EQ(first_content_difference(before, folder_contents(folder)), "");
     }
 }
 
